On the alarm-log page, pressing Ctrl+C copies only the text of one cell, and a time stamp copied that way is split over two lines. Getting alarm records into a report or spreadsheet therefore means retyping them.

Copying on the table should give the selected records in full, one line per record in table order, with tab-separated time stamp, parameter, value, unit and state. Clicking should select whole rows, and several rows should be selectable. Rows not yet read should not be copied, and the texts in the table must stay as they are.

The page shows each alarm record as four cells: stamp, parameter, value and state. The constructor only switches editing off on `tableWidget`, so Ctrl+C does what `QTableWidget` does by default, which is to put the display text of the current cell on the clipboard. Selecting more cells does not help, because the default handler looks only at the current one. Someone who wants to report three alarms has to copy twelve cells one at a time.

The cell texts are also a poor source for pasting. `eventStampText` returns the date and the time separated by a line break and two blanks, which suits a narrow column but splits a record in a spreadsheet. The value cell holds a bare number from `alarmValueText`, and its unit appears in none of the four texts. The catalogue does know the unit, through `AlarmCatalogue::parameterUnit`, but that call needs the parameter number, which no cell keeps.

So I build the clipboard line while the record's words are still at hand. `clipboardLine` takes the record and its four texts and joins five fields with tabs. The alternative is to reassemble a line from the cells when the user copies, but then I would have to get from the displayed name back to a number in order to find the unit. Names can be empty for numbers outside the catalogue, so that route is weaker and takes more code.

The finished line is stored on the row's first item under `clipboardLineRole`, which is `Qt::UserRole`. This keeps the line and the visible cells together: both are written by the same `writeRecord` call, from the same answer. A separate list of records in the page would need a new member and would have to be kept in step with the table. The item role needs neither, and the class declaration stays as it is.

Take a record with parameter 12, value word 5000, state 1 and a stamp of 2024-05-01 08:30:00. Today, with the first cell current, Ctrl+C gives "2024-05-01", a line break and "  08:30:00", and nothing else. With the new code the same key gives one line: "2024-05-01 08:30:00", the catalogue's name for 12, "50.00", "Hz" and "Breakover", separated by tabs. `simplified()` turns the line break and the blanks after it into a single blank. The table still shows the stamp on two lines and the value as "50.00".

The unit gets a field of its own instead of being appended to the value, so that a spreadsheet can still read the value as a number. For the power factors, and for numbers without a name, `parameterUnit` returns an empty text. The field is then empty but still present, so the state always lands in the fifth column. The same holds for an unknown state, whose text is already empty in the table: the line simply ends with a tab.

Since copying works on records, the selection should too. I set `SelectRows` and `ExtendedSelection`, so a click marks the whole row, and Shift or Ctrl extends the choice in the usual way. This is a visible change: a single cell can no longer be picked out by clicking, and Ctrl+C no longer yields just one cell. I accept that, because a lone value without its stamp and parameter says little about an alarm.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` with the table as parent and the context `Qt::WidgetShortcut`. It then fires only while the table has the focus and does not take the key from other widgets in the window. Subclassing the table to override its key handler would also work, but the form creates a plain table widget, so that would reach into the form as well. I also leave out a context menu entry, since it would need a new text in every interface language. That the form lets the table take the focus still has to be checked; it is probably so, as that is the default for a table.

Polling goes on while the user selects, so the refresh must not disturb the selection. Replacing an item with `setItem` leaves it alone, because the selection model tracks positions and not items. The consequence is that a copy takes what the selected rows hold at that moment. If the meter logs a new alarm and the records move, the row's new content is copied, which matches what is on the screen.

The two blocks are answered separately, so right after the page opens some rows have no record yet. `copySelectedRecords` skips a row whose first item is absent or carries no line. If nothing is left to copy, the clipboard is not touched, so pressing the key too early does not wipe something the user copied elsewhere. Rows are visited from top to bottom, which makes the order independent of the order of the clicks.

A test should feed one full block through `handleF03Response`, select two rows in reverse order, trigger the copy and compare the clipboard with two exact lines in table order. It should include a parameter without a unit, to pin down the empty fourth field, and a selected row from the block not yet answered, to show that it adds no line. It should also copy with no selection and find the clipboard unchanged. Finally, the cell texts should be compared with what the free functions return, since the display is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Alarm-log page that polls the 20 alarm records in two 60-word blocks, alternately, and writes
  * each answer's ten records into their table rows. The free functions turn a record's parameter,
- * value and state words into column texts, using the alarm catalogue's names and scales.
+ * value and state words into column texts, using the alarm catalogue's names and scales. The copy
+ * key on the table puts the selected records on the clipboard, one line per record.
  */
 #include "alarmlog.h"
 
@@ -11,7 +12,13 @@
 #include "shellwindow.h"
 #include "ui_alarmlog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <array>
@@ -30,6 +37,12 @@
 // 10 to 19.
 constexpr LogBlock logBlocks[] = {{0x1700, 0}, {0x173C, recordsPerBlock}};
 constexpr quint16 blockWords = recordWords * recordsPerBlock;
+
+// Role under which a row's first item keeps its whole record as a clipboard line.
+constexpr int clipboardLineRole = Qt::UserRole;
+
+// Stamp, parameter, value and state, in column order.
+using RecordTexts = std::array<QString, 4>;
 
 } // namespace
 
@@ -59,11 +72,60 @@
                            AlarmCatalogue::decimalsOf(number));
 }
 
+namespace {
+
+// Tab-separated fields of one record. The stamp's line break becomes a blank, and the unit, which
+// the table does not show, gets its own field so that the value stays a plain number.
+QString clipboardLine(const quint16 *record, const RecordTexts &texts)
+{
+    const QStringList fields = {texts[0].simplified(), texts[1], texts[2],
+                                AlarmCatalogue::parameterUnit(record[3]), texts[3]};
+    return fields.join(QLatin1Char('\t'));
+}
+
+void writeRecord(QTableWidget &table, int row, const quint16 *record)
+{
+    // Words 3, 4 and 5 are the parameter, the value and the state, and eventStampText reads the
+    // stamp from the record's start.
+    const RecordTexts texts = {eventStampText(record), alarmParameterName(record[3]),
+                               alarmValueText(record[3], record[4]), alarmStateText(record[5])};
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto *item = new QTableWidgetItem(texts[size_t(column)]);
+        if (column == 0)
+            item->setData(clipboardLineRole, clipboardLine(record, texts));
+        table.setItem(row, column, item);
+    }
+}
+
+void copySelectedRecords(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row holds no line until its block has been answered.
+        const QTableWidgetItem *first = table.item(row, 0);
+        const QString line = first ? first->data(clipboardLineRole).toString() : QString();
+        if (!line.isEmpty() && table.selectionModel()->rowIntersectsSelection(row))
+            lines << line;
+    }
+    // Without a selected record the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 AlarmLog::AlarmLog(QWidget *parent) : MeterPage(parent), ui(std::make_unique<Ui::AlarmLog>())
 {
     ui->setupUi(this);
     // The cells show what the meter holds; an edit would only be overwritten.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole records are copied, so whole rows are selected.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->tableWidget);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copySelectedRecords(*ui->tableWidget); });
     if (mainWindow)
         mainWindow->updatePageLabel();
 }
@@ -89,17 +151,8 @@
     for (const LogBlock &block : logBlocks) {
         if (block.start != start)
             continue;
-        for (int k = 0; k < recordsPerBlock; ++k) {
-            const quint16 *record = words + recordWords * k;
-            // Words 3, 4 and 5 are the parameter, the value and the state, and eventStampText
-            // reads the stamp from the record's start.
-            const std::array<QString, 4> texts = {
-                eventStampText(record), alarmParameterName(record[3]),
-                alarmValueText(record[3], record[4]), alarmStateText(record[5])};
-            for (int column = 0; column < int(texts.size()); ++column)
-                ui->tableWidget->setItem(block.firstRow + k, column,
-                                         new QTableWidgetItem(texts[size_t(column)]));
-        }
+        for (int k = 0; k < recordsPerBlock; ++k)
+            writeRecord(*ui->tableWidget, block.firstRow + k, words + recordWords * k);
         return;
     }
 }
